The window loop benchmark misses stalls at both ends of an exchange. The processor time spent on pressing the start button is left out of the program's own share. After a read, watching stops within milliseconds of the message, before the window has closed and the grid has settled, although a 300 ms wait is intended. Stalls there go unreported.

Each exchange should be watched from the button press until its window has closed and the grid has had time to redraw. Opening the window should not count, nor should the extra waiting lengthen the reported duration. A failed run should say why.

The benchmark exists to find the longest stall while a read or write runs, so the stretch it watches matters as much as how it measures. I find two holes in that stretch, one at each end, and both make the result look better than it is.

The hole at the start is in the aboutToBlock handler. It only compares against lastWait_ when lastWait_ is at least 0, and lastWait_ begins at -1. The first time the event loop is about to wait, the handler therefore just stores the current processor time and records nothing. The start button is pressed by a direct click() call before loop.exec(), so everything that the click does falls into this discarded turn.

The wall clock figure does not have this gap. clock_ is started in the StallWatch constructor, so the first tick after the click measures the click as well. The two figures therefore disagree about when the exchange begins, and it is the processor time, the one meant to show the program's own share, that leaves out the start.

Suppose the click costs 20 ms of processor time and no later turn costs more than 3 ms. At present the first wait finds lastWait_ at -1, skips the comparison, and longestBusyMs() ends at 3. If lastWait_ holds the thread's processor time from when the watch began, the first wait computes about 20, and that becomes the longest stretch. This is above the 16 ms goal stated in the header, so the run is probably judged differently, which is the point of the benchmark.

The hole at the end is in Exchange. After the first loop.exec() returns, a 300 ms single shot is armed and the same loop is entered again, so that the window can go and the grid can show the new image. The poll timer is still running, however, and its condition is still true: either the window has gone or messages.texts is not empty. Its next timeout calls loop.quit(), so the second exec() lasts about 5 ms instead of 300.

For the write this loses only the time after the window has closed, because a successful write ends without a message. For the read it loses more. The completion message ends the first loop, and I know from the link's contract that a read window is told to close about 200 ms after that. With the message at time T, watching stops at about T + 5 ms, the window closes at about T + 200 ms, and whatever the grid does then is not measured. The write command is also triggered while the read window is still waiting to close.

Stopping poll before the second exec() would be the smallest repair, but it keeps a fixed 300 ms that has to cover both the closing and the redraw. It leaves only about 100 ms for the grid after a read. I prefer to wait for the window to go, with a limit, and then give the grid the full 300 ms. With the same example, the read is now watched until about T + 500 ms.

That gives two waits on a condition and two plain waits, so I write them as two small helpers, RunUntil and RunFor. Each has its own QEventLoop, and in RunUntil the poll timer is local too. A timer from one wait cannot end the next one, because it no longer exists by then. The single shots use the loop as their context object, so they disappear with it, including the 120 s limit. RunUntil returns the condition once more after the loop, which tells success from a timeout without a separate flag.

Counting the first turn has a consequence that I have to handle. The exchange window has only just been opened when the watch begins, so its first painting is probably still queued and would run in that same turn. It would then be charged to the exchange. I let the loop run for 300 ms before the watch starts, so the first turn holds the click and what follows from it. The wall clock figure also stops including that painting, which suits a benchmark about windows talking to a radio.

The reported duration needs care too. It is currently read after the second loop, which is harmless only because that loop ends almost at once. With the longer wait it would add roughly half a second to a read. I take the time as soon as the exchange has ended, which means the message for a read and the closed window for a write. The figure therefore stays within a few milliseconds of what it means now.

Waiting for the window also makes its closing something to check for both exchanges. Today the result accepts a read whose window never closes, because the test is done || !main.window(id). The window's contract is that it closes itself once the exchange has completed, so I require that in both cases. I allow 5 s, which is far more than the 200 ms a read needs. When the messages are not the expected ones I skip the extra waits, since a failed exchange probably leaves its window open.

This check would read badly with the present failure line, which prints only the collected messages. A read whose window stays open would be reported as failed, followed by the message that the read is complete. A timeout or a window that never opened already prints nothing after the colon. I replace the ok flag in Outcome with a failure text that is empty on success, and it gives the window, the time limit, the missing message or the messages received. The comparison of messages.texts with expected still comes after the waits, so a late message is still noticed.

One small piece stays outside the processor time: the turn in which the final wait ends is not followed by another wait, so it is not recorded. After 300 ms of settling that turn normally holds little more than timer callbacks, and I do not think it justifies a separate closing step in StallWatch.

There is no unit test to extend here, because the program is itself the check. What should be pinned down is that a deliberate busy loop of 20 ms in the start button's handler appears in the processor time figure, and that the same loop in the grid's refresh after a read appears too. Setting ZT_BENCH_TRACE should print a busy line for each. A radio that stops answering should still yield the link's own message as the reason.

@@ -4,7 +4,9 @@
 // from the main window against zt790sim pacing at 9600 baud over a
 // pseudo-terminal, with the channel grid open. A 1 ms precise timer ticks all
 // the while; the longest gap between two ticks is the longest stall. The goal
-// is 16 ms, one frame of a 60 Hz screen.
+// is 16 ms, one frame of a 60 Hz screen. Each exchange is watched from the
+// press of its start button until its window has closed and the grid has had
+// time to show the image again.
 //
 // Run it under the platform the program uses (xvfb-run for X11, or
 // QT_QPA_PLATFORM=offscreen).
@@ -52,7 +54,9 @@
 // Two views of a stall. The wall clock: the longest gap between the ticks of a
 // 1 ms timer, which on a loaded machine also counts the time other processes
 // had the processor. The program's own share: the longest stretch of processor
-// time the user-interface thread spent between two waits of its event loop.
+// time the user-interface thread spent between two waits of its event loop, the
+// first stretch beginning with the watch itself: what runs before the loop is
+// entered (the start button's handler) counts too.
 class StallWatch {
   public:
     StallWatch() {
@@ -70,15 +74,16 @@
         block_ = QObject::connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
                 const double now = ThreadCpuMs();
-                if (lastWait_ >= 0 && now - lastWait_ > 5 && std::getenv("ZT_BENCH_TRACE"))
+                if (now - lastWait_ > 5 && std::getenv("ZT_BENCH_TRACE"))
                     std::fprintf(stderr, "busy %.1f ms at %.3f s\n", now - lastWait_,
                                  total_.nsecsElapsed() / 1e9);
-                if (lastWait_ >= 0) longestBusy_ = std::max(longestBusy_, now - lastWait_);
+                longestBusy_ = std::max(longestBusy_, now - lastWait_);
                 lastWait_ = now;
             });
         clock_.start();
         total_.start();
         tick_.start(1);
+        lastWait_ = ThreadCpuMs();
     }
     ~StallWatch() { QObject::disconnect(block_); }
     StallWatch(const StallWatch&) = delete;
@@ -91,48 +96,83 @@
     QElapsedTimer clock_;
     QElapsedTimer total_;
     qint64 longestGap_ = 0;
-    double lastWait_ = -1;
+    double lastWait_ = 0;  // processor time at the last wait, or when the watch began
     double longestBusy_ = 0;
     QMetaObject::Connection block_;
 };
 
 struct Outcome {
-    bool ok = false;
+    QString failure;  // why the exchange failed; empty when it went well
     double seconds = 0;
     double gapMs = 0;
     double busyMs = 0;
 };
 
+constexpr int kExchangeLimitMs = 120'000;  // for a whole read or write
+constexpr int kCloseLimitMs = 5'000;       // for the window to close after it
+constexpr int kSettleMs = 300;             // for windows to be painted
+
+// Runs the program's loop for `ms`.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the program's loop until `condition` holds, looking every 5 ms, but no
+// longer than `limitMs`. Returns whether it holds.
+template <typename Condition>
+bool RunUntil(int limitMs, Condition condition) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
 // Opens the exchange window, presses its start button and runs the program's
-// loop until the window has closed itself (or a message says it failed).
+// loop until the window has closed itself and the grid has settled (or a
+// message says the exchange failed).
 Outcome Exchange(zt::MainWindow& main, Messages& messages, const char* command, zt::WindowId id,
                  const char* button, const char* done) {
     messages.texts.clear();
     main.action(command)->trigger();
     auto* window = qobject_cast<zt::CommWindow*>(main.window(id));
-    if (!window) return {};
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!main.window(id) || !messages.texts.isEmpty()) loop.quit();
-    });
-    poll.start(5);
-    bool timedOut = false;
-    QTimer::singleShot(120'000, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    Outcome o;
+    if (!window) {
+        o.failure = "its window did not open";
+        return o;
+    }
+    // The new window is painted first: opening it is no part of the exchange.
+    RunFor(kSettleMs);
+    const auto gone = [&] { return !main.window(id); };
     QElapsedTimer clock;
     clock.start();
     StallWatch watch;
     window->findChild<QPushButton*>(button)->click();
-    loop.exec();
-    // Until the window has gone: the grid shows the new image meanwhile.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool ended =
+        RunUntil(kExchangeLimitMs, [&] { return gone() || !messages.texts.isEmpty(); });
+    o.seconds = clock.nsecsElapsed() / 1e9;
     const QStringList expected = done ? QStringList{QString::fromUtf8(done)} : QStringList{};
-    return {!timedOut && messages.texts == expected && (done || !main.window(id)),
-            clock.nsecsElapsed() / 1e9, watch.longestGapMs(), watch.longestBusyMs()};
+    // Until the window has gone, and then while the grid shows the image again.
+    if (ended && messages.texts == expected) {
+        RunUntil(kCloseLimitMs, gone);
+        RunFor(kSettleMs);
+    }
+    o.gapMs = watch.longestGapMs();
+    o.busyMs = watch.longestBusyMs();
+    if (!ended)
+        o.failure = QString("no end within %1 s").arg(kExchangeLimitMs / 1000);
+    else if (messages.texts != expected)
+        o.failure = messages.texts.isEmpty() ? QString("its window closed without a message")
+                                             : messages.texts.join(" / ");
+    else if (!gone())
+        o.failure = "its window did not close";
+    return o;
 }
 
 }  // namespace
@@ -167,9 +207,8 @@
     };
     for (const auto& r : runs) {
         const Outcome o = Exchange(main, messages, r.command, r.id, r.button, r.done);
-        if (!o.ok) {
-            std::printf("%-5s  failed: %s\n", r.name,
-                        messages.texts.join(" / ").toLocal8Bit().constData());
+        if (!o.failure.isEmpty()) {
+            std::printf("%-5s  failed: %s\n", r.name, o.failure.toLocal8Bit().constData());
             ++failures;
             continue;
         }
